The print queue tests say little about a raw document's life. They never ask a queue whether a document is open, and they never try to close a page when none is. They do not check calls made after a document has ended or been refused. A document of several pages, one of a couple of hundred kilobytes, and two queue objects working side by side are missing too. Please cover these cases against the private scheduler and keep the existing checks, so that lost bytes, stray output or a wrongly cancelled job shows up as a failure.

The tests around RawQueue follow one document from StartDocument to EndDocument and compare the capture with what was sent. That proves the happy path, but it leaves the document's state almost untested. The queue offers in_document() and name(), and neither is asked for in the places I am about to change. A queue that kept reporting an open document after EndDocument would pass the present checks as long as the bytes arrived.

The refusal test has a smaller hole of the same kind. On a fresh queue it expects Write, StartPage and EndDocument to return false, but it leaves out EndPage. The header says the page brackets only check that a document is open, so EndPage must refuse there as well. The same four calls should also be refused after a document has finished, and after the stopped queue has turned one down. Neither situation is exercised today.

Since the same group of checks is needed in three situations, I put it in the fixture as ExpectNoDocument. It takes the queue and a short text saying when it is called, and it passes that text to SCOPED_TRACE so that a failure names the situation. The three existing expectations move into it unchanged in meaning, next to the checks on in_document() and EndPage. Copying five lines to each place would work too, but that is how a call can come to be missing from one list.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on regardless. With EXPECT, one run also reports every call that was wrongly accepted.

Where the helper runs matters. In the byte-for-byte test I call it after the second EndDocument but before WaitCapture. The second document sends "XY", and the helper then tries to write "A". If that late write were accepted and somehow reached the device, the capture would probably differ from "XY" and the existing comparison would fail as well. Under the present lines nothing is attempted between EndDocument and the capture, so such a leak has no chance to show.

I do not call the helper between two documents on the same queue. The header says that a failed write leaves the document unusable, but it does not spell out what a refused write does to a queue with no document. Between documents I therefore only read in_document(), which has no side effect. The full set of refused calls comes once the queue has no more work to do.

The second document should also be a job of its own. The current test checks that the first job_id() is positive, but it never compares the two. I keep the first id while its document is open and expect a different one once "Seconda" has started. I ask for a different id rather than a larger one, because being distinct is what this layer promises by creating a job per document, while the numbering belongs to the scheduler.

Pages come next. The byte test opens and closes a single page, and its second document uses no page at all. The interesting claim is that brackets add nothing, however many there are. The new test sends "Uno", "Due" and "Tre", each with its own form feed, then an empty page, and then a two-byte escape sequence written outside any page. That makes 14 bytes, and the capture must equal exactly those. If EndPage appended a form feed of its own, the capture would be longer and the comparison would fail. The job id must also stay the same from page to page.

Size is the other gap. The byte test splits its data into two writes at byte 100, which says little about documents larger than a connection's buffers. I build 20000 numbered rows, which come to 228890 bytes, and send them in pieces that double from one byte. Seventeen pieces cover the first 131071 bytes, and the eighteenth carries the remaining 97819. This gives both tiny and large writes in one document without tying the test to any particular buffer size.

The numbered rows are deliberate. With a repeated filler character, two swapped pieces would still compare equal, whereas here every row differs. I compare the sizes first and then the contents with a plain boolean, because an EXPECT_EQ on strings this long would flood the output. On a mismatch the message gives the offset of the first differing byte. Taking that offset with std::mismatch is safe only because the size assertion has already passed.

The cancellation test destroys one queue in the middle of a document, and a later queue then prints normally. It does not show what happens to another document that is open at that moment. The header says an unfinished document is cancelled, so the cancellation must hit its own job and no other. The new case opens two queue objects on "vkt-raw", starts a document on each, and writes "PRI" to one and "MEZZA" to the other. The second object is then destroyed, and the first goes on with "MA" and ends.

The expected capture there is "PRIMA". If the destructor cancelled the wrong job, the surviving document would be lost. If it let the abandoned one through, "MEZZA" would probably appear in the capture, since WaitCapture keeps watching for a short moment after it has the expected size. Two complete documents ending together would be another possible test, but it would bring in the scheduler's printing order, which is not what I want to pin down. With only one surviving document, the expected output has a single form.

I leave out two cases on purpose. Calling StartDocument while a document is already open is tempting, but the header only says that a queue has at most one document in progress, not how a second start is answered. Sending bytes to "vkt-shared" would bring in its default of 2 copies, and how the scheduler applies that to a raw job still has to be checked. Neither belongs in a test that must hold on the strength of the documented behaviour.

The empty-document case gets one extra line, which checks that in_document() is false once the document has been withdrawn. The remaining work is in the includes: std::min and std::mismatch need algorithm, size_t comes from cstddef, and the list of pages makes it right to include vector directly. All of this uses the same fixture and scheduler, and the extra waits are short because each new capture is expected to fill. The library itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/print/throwaway_cups.h"
 
@@ -33,6 +36,17 @@
     cups_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(why_.empty()) << why_; }
+
+  // Checks that `q` has no document open and refuses every call that needs one; `when` names the
+  // situation in a failure.
+  static void ExpectNoDocument(RawQueue& q, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(q.in_document());
+    EXPECT_FALSE(q.Write("A", 1));
+    EXPECT_FALSE(q.StartPage());
+    EXPECT_FALSE(q.EndPage());
+    EXPECT_FALSE(q.EndDocument());
+  }
 
   static vkt::testing::ThrowawayCups* cups_;
   static std::string why_;
@@ -79,7 +93,11 @@
   std::string error;
   auto q = RawQueue::Open("vkt-raw", &error);
   ASSERT_TRUE(q) << error;
+  EXPECT_EQ(q->name(), "vkt-raw");
+  EXPECT_FALSE(q->in_document());
   ASSERT_TRUE(q->StartDocument("Prova")) << q->error();
+  EXPECT_TRUE(q->in_document());
+  const int first_job = q->job_id();
   EXPECT_GT(q->job_id(), 0);
   ASSERT_TRUE(q->StartPage());
   // Two writes split at byte 100 must reach the device as one unbroken stream.
@@ -87,13 +105,63 @@
   ASSERT_TRUE(q->Write(bytes.data() + 100, bytes.size() - 100));
   ASSERT_TRUE(q->EndPage());
   ASSERT_TRUE(q->EndDocument()) << q->error();
+  EXPECT_FALSE(q->in_document());
   EXPECT_EQ(cups_->WaitCapture("vkt-raw", bytes.size()), bytes);
 
-  // The queue takes a second document after the first.
+  // The queue takes a second document after the first, as a job of its own.
   ASSERT_TRUE(q->StartDocument("Seconda"));
+  EXPECT_NE(q->job_id(), first_job);
   ASSERT_TRUE(q->Write("XY", 2));
   ASSERT_TRUE(q->EndDocument());
+  // Before the capture is read, so a byte accepted too late would show in it.
+  ExpectNoDocument(*q, "after a finished document");
   EXPECT_EQ(cups_->WaitCapture("vkt-raw", 2), "XY");
+}
+
+TEST_F(CupsQueueTest, PageBracketsAddNothingToTheDocument) {
+  std::string error;
+  auto q = RawQueue::Open("vkt-raw", &error);
+  ASSERT_TRUE(q) << error;
+  ASSERT_TRUE(q->StartDocument("Pagine")) << q->error();
+  const int job = q->job_id();
+  const std::vector<std::string> pages = {"Uno\f", "Due\f", "Tre\f"};
+  for (const std::string& page : pages) {
+    ASSERT_TRUE(q->StartPage()) << q->error();
+    ASSERT_TRUE(q->Write(page.data(), page.size())) << q->error();
+    ASSERT_TRUE(q->EndPage()) << q->error();
+    EXPECT_EQ(q->job_id(), job);
+  }
+  // A page without bytes, then an escape sequence written outside any page.
+  ASSERT_TRUE(q->StartPage()) << q->error();
+  ASSERT_TRUE(q->EndPage()) << q->error();
+  ASSERT_TRUE(q->Write("\x1bi", 2)) << q->error();
+  ASSERT_TRUE(q->EndDocument()) << q->error();
+  const std::string sent = "Uno\fDue\fTre\f\x1bi";
+  EXPECT_EQ(cups_->WaitCapture("vkt-raw", sent.size()), sent);
+}
+
+TEST_F(CupsQueueTest, LongDocumentInUnevenPiecesArrivesWhole) {
+  // Numbered rows, so a lost, repeated or swapped piece cannot go unnoticed.
+  std::string bytes;
+  for (int row = 0; row < 20000; ++row) bytes += "Riga " + std::to_string(row) + "\r\n";
+  std::string error;
+  auto q = RawQueue::Open("vkt-raw", &error);
+  ASSERT_TRUE(q) << error;
+  ASSERT_TRUE(q->StartDocument("Lungo")) << q->error();
+  // Pieces double from a single byte; the last one takes what is left.
+  size_t piece = 1;
+  for (size_t offset = 0; offset < bytes.size(); piece *= 2) {
+    const size_t size = std::min(piece, bytes.size() - offset);
+    ASSERT_TRUE(q->Write(bytes.data() + offset, size)) << q->error();
+    offset += size;
+  }
+  ASSERT_TRUE(q->EndDocument()) << q->error();
+  const std::string received = cups_->WaitCapture("vkt-raw", bytes.size());
+  // Not EXPECT_EQ on the strings: a failure would print both documents.
+  ASSERT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes)
+      << "first difference at byte "
+      << std::mismatch(bytes.begin(), bytes.end(), received.begin()).first - bytes.begin();
 }
 
 TEST_F(CupsQueueTest, RefusalsAreReportedNotSwallowed) {
@@ -106,15 +174,14 @@
   auto q = RawQueue::Open("vkt-raw", &error);
   ASSERT_TRUE(q);
   // No document yet: nothing to write to or end.
-  EXPECT_FALSE(q->Write("A", 1));
-  EXPECT_FALSE(q->StartPage());
-  EXPECT_FALSE(q->EndDocument());
+  ExpectNoDocument(*q, "before any document");
 
   // A stopped queue that accepts no jobs refuses the document.
   auto stopped = RawQueue::Open("vkt-stopped", &error);
   ASSERT_TRUE(stopped) << error;
   EXPECT_FALSE(stopped->StartDocument("Rifiutato"));
   EXPECT_FALSE(stopped->error().empty());
+  ExpectNoDocument(*stopped, "after a refused document");
 
   // No scheduler at all.
   SetServer("/tmp/vkt-no-such-scheduler.sock");
@@ -142,11 +209,32 @@
   ASSERT_TRUE(q);
   ASSERT_TRUE(q->StartDocument("Vuoto"));
   EXPECT_TRUE(q->EndDocument()) << q->error();
+  EXPECT_FALSE(q->in_document());
   ASSERT_TRUE(q->StartDocument("Dopo"));
   ASSERT_TRUE(q->Write("OK", 2));
   ASSERT_TRUE(q->EndDocument());
   EXPECT_EQ(cups_->WaitCapture("vkt-raw", 2), "OK");
 }
 
+TEST_F(CupsQueueTest, CancellingOneDocumentLeavesAnotherAlone) {
+  std::string error;
+  auto kept = RawQueue::Open("vkt-raw", &error);
+  ASSERT_TRUE(kept) << error;
+  ASSERT_TRUE(kept->StartDocument("Tenuto")) << kept->error();
+  ASSERT_TRUE(kept->Write("PRI", 3)) << kept->error();
+  {
+    auto dropped = RawQueue::Open("vkt-raw", &error);
+    ASSERT_TRUE(dropped) << error;
+    ASSERT_TRUE(dropped->StartDocument("Lasciato")) << dropped->error();
+    EXPECT_NE(dropped->job_id(), kept->job_id());
+    ASSERT_TRUE(dropped->Write("MEZZA", 5)) << dropped->error();
+  }
+  // Only the job of the destroyed queue is cancelled; the other goes on where it was.
+  EXPECT_TRUE(kept->in_document());
+  ASSERT_TRUE(kept->Write("MA", 2)) << kept->error();
+  ASSERT_TRUE(kept->EndDocument()) << kept->error();
+  EXPECT_EQ(cups_->WaitCapture("vkt-raw", 5), "PRIMA");
+}
+
 }  // namespace
 }  // namespace vkt::print_io
